The excluded-areas tests check that a damaged file is rejected, but they cannot tell which of the two files the error blames. Both inputs are read under the same name, and most truncation and trailing-byte checks accept any FileError. A reader that blamed the strips file for damage in the rectangles file would pass, and a user would then go after the wrong file. The tests should fail unless the error for a short file, leftover bytes or a wrong record count names the damaged file and not the other. They should also cover counts that are off by a whole record.

The weakness starts in the `read` helper. It calls `test::file_bytes(small)` and `test::file_bytes(large)` without a name, and that function then uses its default, `test.data`. Both inputs therefore reach `read_excluded_areas` under one name. Whatever a message says about the file, it says the same for either of them.

This matters because naming the file is part of what the reader promises. Its contract says that a file which does not end exactly where its count says gives an integrity-failure message naming that file. Two files are loaded together, so the name is what tells a user which one to replace.

Most of the present checks do not look at the message at all. The loops that cut the files short, the two trailing-byte checks and the check for a strip after a count below 1 all use `EXPECT_THROW(..., FileError)`. The one message compared in full in that group is for the oversized rectangle count, and it expects `test.data`, which would be just as right if the strips file were blamed.

Take the small file cut to 10 bytes, with the large file whole. Under the present lines the check passes for any `FileError`, and even printing the message would only show `test.data`. Under the new lines the rectangles are read as `small_rectangles.data` and the strips as `large_strips.data`. The message must contain the first name and must not contain the second, so a reader that mixed up the two would fail here.

I fix the names inside `read` and do not add name parameters to it. Every test reads its files through this helper, and no case needs a different name. Parameters would make each call longer and would let a new case fall back to sharing a name. Neither of the two names contains the other, so a plain substring search is unambiguous.

For the check itself I want a helper next to `expect_file_error`, which I call `expect_error_names`. It takes both inputs and the name of the damaged file, and it works out the other name itself. Like its neighbour, it catches only `FileError`, so any other exception type still fails the test as uncaught, and a read that succeeds is reported as "no error".

I considered comparing every message in full with `expect_file_error`. That would tie the tests to the wording for each kind of damage, and a cut inside the count is probably worded differently from a cut inside a record. The contract promises an integrity failure that names the file, so the helper checks three things: the opening text, the presence of the damaged file's name and the absence of the other name.

The exact comparison for the oversized count stays, because its wording is already pinned. Only the name in it changes. For a count of 4294967295 followed by 24 bytes, the expected text now has `small_rectangles.data` where it had `test.data`, and the rest of the sentence is the same. Building it from the shared opening text and the name constant keeps the two from drifting apart.

The message in `kCorrupted`, for a cell outside the grid, is a different case. It reads "Excluded areas data corrupted." straight after the opening text and names no file. That is the documented text, so I leave it alone and say so in a comment, otherwise someone may later try to apply the new helper to those cases.

Trailing data deserves a wider check as well. Today one zero byte is appended to each file. A reader that only compared leftovers smaller than a record could get past that. I run the excess from 1 byte up to one whole record, which is 24 bytes for a rectangle and 12 for a strip. The single zero byte is still covered as the first step of each loop.

A wrong count beside otherwise complete records is the remaining kind of disagreement. Consider a small file whose count is 1 but which holds the twelve values of two rectangles. It is 52 bytes long, the count accounts for 28 of them, and 24 are left over. All its cells are within the grid, so the only thing wrong is the count, and the error must name `small_rectangles.data`. With a count of 3 the same records are one short, and the same name is expected.

The extreme counts differ between the two files. A rectangle count of 2147483648 is simply too large, and the existing message for 4294967295 shows that this count is treated as unsigned. A strip count below 1 means no strips, so the largest strip count that still asks for records is 2147483647, and that is the value I use for the large file. I check only the name there, not the numbers in the text.

Each wrong count is tried with the other file holding two records and again with the other file empty, so the result does not depend on what the healthy file contains. I do not damage both files at once. The contract does not say which of two damaged files is reported first, and a test should not fix an order that nobody promised.

The two-rectangle and two-strip inputs are now needed by more than one test, so they move to shared constants beside `kNoStrips` and `kNoRectangles`. The check for strip counts below 1 keeps its case of a whole strip after the count, gains one with a single stray byte, and both must blame the strips file. The opening comment of the tests should mention which file an error names. Nothing in the reader needs to change, because these checks only ask for what its contract already states.

@@ -2,8 +2,8 @@
  * Tests reading the two excluded-areas files, small-grid rectangles and per-row large strips, and
  * the exclusion query built on them. Inputs are little-endian 32-bit words passed through
  * test::file_bytes. The tests cover field order, rejection of cells outside the grid, non-positive
- * strip counts, truncation and trailing bytes, an oversized count, and which squares fall inside
- * rectangles and strips.
+ * strip counts, truncation and trailing bytes, counts that disagree with the records, which of the
+ * two files an error names, and which squares fall inside rectangles and strips.
  */
 #include "algorithm/excluded_areas.h"
 
@@ -23,6 +23,15 @@
 namespace algorithm {
 namespace {
 
+// The names the two files are read under. Neither contains the other, so a message shows which
+// file it is about.
+const char kSmallFile[] = "small_rectangles.data";
+const char kLargeFile[] = "large_strips.data";
+
+// How an integrity-failure message starts.
+const char kIntegrityFailure[] = "Integrity failure (data files corrupted): ";
+
+// The message for a cell outside the grid. It names neither file.
 const char kCorrupted[] =
     "Integrity failure (data files corrupted): Excluded areas data corrupted.";
 
@@ -40,13 +49,20 @@
   return bytes;
 }
 
+// Reads the two files from their bytes, each under its own name.
 ExcludedAreas read(const std::string& small, const std::string& large) {
-  return read_excluded_areas(test::file_bytes(small), test::file_bytes(large));
+  return read_excluded_areas(test::file_bytes(small, kSmallFile),
+                             test::file_bytes(large, kLargeFile));
 }
 
 // A lone zero count is a complete, empty file of either kind.
 const std::string kNoStrips = le32({0});
 const std::string kNoRectangles = le32({0});
+
+// Whole files of two records each: 1 + 12 words of rectangles and 1 + 6 words of strips.
+const std::string kTwoRectangles =
+    le32({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+const std::string kTwoStrips = le32({2, 1, 2, 3, 4, 5, 6});
 
 // Whether reading throws FileError with exactly `message`.
 void expect_file_error(const std::string& small, const std::string& large,
@@ -57,6 +73,23 @@
     ADD_FAILURE() << "no error";
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Whether reading throws FileError with an integrity-failure message that names `damaged`, which
+// is kSmallFile or kLargeFile, and does not name the other file.
+void expect_error_names(const std::string& small, const std::string& large,
+                        const std::string& damaged) {
+  const std::string other = damaged == kSmallFile ? kLargeFile : kSmallFile;
+  // As above, any other exception type fails the test as uncaught.
+  try {
+    read(small, large);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find(kIntegrityFailure), 0u) << message;
+    EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    EXPECT_EQ(message.find(other), std::string::npos) << message;
   }
 }
 
@@ -122,33 +155,77 @@
     const ExcludedAreas areas = read(kNoRectangles, le32({count}));
     ASSERT_EQ(areas.large_strips().size(), 4320u);
     for (const auto& row : areas.large_strips()) EXPECT_TRUE(row.empty());
-    EXPECT_THROW(read(kNoRectangles, le32({count, 100, 10, 20})), FileError);
+    // Neither a whole strip nor a single stray byte may follow, and the strips file is to blame.
+    expect_error_names(kNoRectangles, le32({count, 100, 10, 20}), kLargeFile);
+    expect_error_names(kTwoRectangles, le32({count}) + '\0', kLargeFile);
   }
 }
 
 // Every shorter prefix of either file is rejected, whatever its length, and
 // so is a byte after the last record.
 TEST(ExcludedAreas, FilesMustEndWhereTheirCountsSay) {
-  // Small holds two rectangles (1 + 12 words) and large holds two strips (1 + 6 words). Every cut
-  // from 0 bytes up to one byte short must throw, including cuts in the middle of a word.
-  const std::string small = le32({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  const std::string large = le32({2, 1, 2, 3, 4, 5, 6});
-  ASSERT_NO_THROW(read(small, large));
-  for (std::size_t n = 0; n < small.size(); ++n) {
+  // One file is damaged while the other stays whole, and the error must name the damaged one. Every
+  // cut from 0 bytes up to one byte short must throw, including cuts in the middle of a word.
+  ASSERT_NO_THROW(read(kTwoRectangles, kTwoStrips));
+  for (std::size_t n = 0; n < kTwoRectangles.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "small rectangles cut to " << n);
-    EXPECT_THROW(read(small.substr(0, n), large), FileError);
-  }
-  for (std::size_t n = 0; n < large.size(); ++n) {
+    expect_error_names(kTwoRectangles.substr(0, n), kTwoStrips, kSmallFile);
+  }
+  for (std::size_t n = 0; n < kTwoStrips.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "large strips cut to " << n);
-    EXPECT_THROW(read(small, large.substr(0, n)), FileError);
-  }
-  EXPECT_THROW(read(small + '\0', large), FileError);
-  EXPECT_THROW(read(small, large + '\0'), FileError);
+    expect_error_names(kTwoRectangles, kTwoStrips.substr(0, n), kLargeFile);
+  }
+  // The excess runs from one byte to a whole record: 24 bytes for a rectangle, 12 for a strip.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes after the rectangles");
+    expect_error_names(kTwoRectangles + std::string(n, '\0'), kTwoStrips,
+                       kSmallFile);
+  }
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes after the strips");
+    expect_error_names(kTwoRectangles, kTwoStrips + std::string(n, '\0'),
+                       kLargeFile);
+  }
   // A count far beyond the data is refused before anything is read.
-  expect_file_error(le32({0xFFFFFFFF, 1, 2, 3, 4, 5, 6}), large,
-                    "Integrity failure (data files corrupted): test.data: "
-                    "Excluded areas data corrupted [the count says 4294967295 "
-                    "records of 24 bytes, but 24 bytes follow it].");
+  expect_file_error(le32({0xFFFFFFFF, 1, 2, 3, 4, 5, 6}), kTwoStrips,
+                    std::string(kIntegrityFailure) + kSmallFile +
+                        ": Excluded areas data corrupted [the count says "
+                        "4294967295 records of 24 bytes, but 24 bytes follow "
+                        "it].");
+}
+
+// A count that disagrees with the whole records after it is refused, and the
+// error names the file that holds the count.
+TEST(ExcludedAreas, WrongCountNamesItsFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case kSmallCases[] = {
+      {"0 counted, 1 there", le32({0, 1, 2, 3, 4, 5, 6})},
+      {"1 counted, 2 there",
+       le32({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"3 counted, 2 there",
+       le32({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"2147483648 counted, 1 there", le32({0x80000000, 1, 2, 3, 4, 5, 6})},
+  };
+  // The largest strip count is 2147483647: one more would be negative and mean no strips.
+  const Case kLargeCases[] = {
+      {"1 counted, 2 there", le32({1, 1, 2, 3, 4, 5, 6})},
+      {"3 counted, 2 there", le32({3, 1, 2, 3, 4, 5, 6})},
+      {"2147483647 counted, 1 there", le32({0x7FFFFFFF, 1, 2, 3})},
+  };
+  // The other file is whole each time, first with records and then without.
+  for (const Case& c : kSmallCases) {
+    SCOPED_TRACE(testing::Message() << "rectangles: " << c.what);
+    expect_error_names(c.bytes, kTwoStrips, kSmallFile);
+    expect_error_names(c.bytes, kNoStrips, kSmallFile);
+  }
+  for (const Case& c : kLargeCases) {
+    SCOPED_TRACE(testing::Message() << "strips: " << c.what);
+    expect_error_names(kTwoRectangles, c.bytes, kLargeFile);
+    expect_error_names(kNoRectangles, c.bytes, kLargeFile);
+  }
 }
 
 TEST(ExcludedAreas, IsExcluded) {
